The tests that listen to the experiment through the private sound server leave gaps in what they hear. The pitch is measured on the left channel only, and a level is the larger of the two channels, so a wrong right loudspeaker can pass. The tests time the level rising at a maximum, but never its fall when the microphone is dragged away, nor how soon a frequency button is heard. Please have the level and pitch checks cover both channels, and have the fall and the pitch change held to the same two-block bound as the rise.

The experiment has two loudspeakers, and the sink is recorded in stereo, but the measurements mostly treat the recording as one channel. `Peak` folds both channels into one number by taking the larger magnitude, and `Frequency` reads `Sample(f - 1, 0)` and `Sample(f, 0)`, so it only ever measures the left. A fault confined to the right loudspeaker can therefore hide behind a healthy left one.

A concrete case shows it. Suppose that at no maximum the left channel peaks at 1000 and the right one at 600. `Peak(before - 22050, before)` returns 1000, and the check for 1000 within 2 passes. Measured per channel, the result is 1000 for channel 0 and 600 for channel 1, and the second one fails with the channel named in the message. In the same way, a right channel left at 400 Hz after the click on `Button14` goes unheard today, because the 1000 Hz check looks at the left only.

The second gap is timing. The drag onto the maximum is bounded by `2 * kBlock + kServerSlack` after the move. The frequency test has no such bound: it waits 800 ms after the click and then measures the last 11025 frames. If the new pitch arrived half a second late, about 22050 frames after the click, those last 11025 frames would still hold nothing but 1000 Hz, and the test would pass.

That delay would be a real defect, because a tone's parameters are all read in the same place. The generator thread reads `Frequency`, `Waveform` and `Amplitude` once per block and keeps two blocks in flight, each of 2048 frames. A new frequency should therefore be heard as soon as a new amplitude is, and the bound that already holds for the level is the right one for the pitch too. I do not want a looser number for it.

The third gap is the way back. The drag test goes from no maximum to maximum 0 and sees the level double. Nothing here drags off the maximum, so a level that stuck at 2000 or fell late would go unnoticed. The interference reading depends only on the microphone's position, the wavelength and the level, so returning to left edge 120 must give the same 1000 that the present test hears there before its move.

For the channels, I make `Peak` and `Frequency` take a channel as their first argument. The alternative is to keep `Peak` as it is and add a second function that takes the smaller of the two peaks, but a failure would then not say which loudspeaker is wrong. A small fixture helper, `expectLevel`, runs the level check over channels 0 and 1 with the present tolerance of 2, so the tests do not repeat the loop.

To time the pitch I need the moment when the new frequency begins, and the median in `Frequency` cannot give it, since it describes a whole window. The zero crossings it is built from can. I move the search for rising crossings into `RisingCrossings` and leave the interpolation as it is; `Frequency` takes its median from that result, and a new `FirstAtFrequency` looks through the same crossings for the first run of periods that fit the wanted frequency.

`FirstAtFrequency` asks for four successive periods, each within a twentieth of the wanted one. At 1000 Hz a period is 44.1 frames, so each must lie within about 2.2 frames of that. At 400 Hz a period is 110.25 frames and can never fit. One period on its own would be too weak, because the wave can be cut short where one block meets the next or where the server leaves a gap, and a single odd spacing could then look like the new pitch. The function returns the start of the run, so waiting for four periods does not add to the measured delay.

In the frequency test I read the recording's frame count right after the click as well, just as the drag test does after its move. The search starts at `at400`, before the click. With a pitch that begins 3000 frames after the click, both channels report about 1.46 blocks and pass. With the half-second delay from above, the figure is about 10.8 blocks, and the test fails on the timing even though the final frequency is right.

For the fall, looking for the first quiet frame does not work, because a sine passes through small values twice in every period. I look for the last frame on which either channel exceeds 1500 instead. Level 1000 never reaches that value and level 2000 does in every half period, so the frame after the last such one marks the halving closely. The same backward search with a level of 0 is exactly what the switch-off test does by hand in its loop, so that test can use it too.

One edge needs care after the fall. Once the last frame above 1500 has passed, the rest of that loud wave can still lie between 1000 and 1500. Measuring the new level from the very next frame could therefore read too high in a correct program. I skip 111 frames, just over one period of the 400 Hz tone, before I expect 1000 over the following 8192 frames. If the level were still 2000, another frame above 1500 would turn up well within that distance.

The way back also has to show that it starts from the loud level. The new test checks 2000 on both channels over the 8192 frames before the move, and requires that the fall does not lie more than a block ahead of the frame count taken then. It waits 600 ms after the move and reads the recording before releasing the button and switching off. What happens at the release therefore does not enter the measurement, and the fall plus the 8303 frames after it fit comfortably within those 600 ms.

The rise, the fall and the pitch change share one helper that prints the delay and holds it to the present bound. The line printed for the doubling keeps its wording. The switch-off test keeps its own bound, which allows one block plus the time to make one, because stopping follows a different rule from changing a parameter.

No check becomes weaker. The doubling test still expects 1000 before and 2000 after, now for each loudspeaker; the frequency tolerances stay at 8 Hz; and the silence at the end is checked per channel. What I rely on, and what still has to be confirmed by running the tests under the private server, is that a button click reaches the generator as promptly as a mouse move does. The handler probably stores the new frequency before the click returns, so the frame count taken right after it is a fair starting point.

@@ -35,30 +35,51 @@
                        {"parec", "-d", "lab.monitor", "--format=s16le", "--rate=44100",
                         "--channels=2", "--raw", "--latency-msec=10"}) {}
 
-    // The largest magnitude of either channel over [from, to).
-    int Peak(long from, long to) const {
+    // The largest magnitude of one channel over [from, to).
+    int Peak(int channel, long from, long to) const {
         int p = 0;
         for (long f = std::max(0L, from); f < std::min(to, Frames()); ++f)
-            p = std::max({p, std::abs(Sample(f, 0)), std::abs(Sample(f, 1))});
+            p = std::max(p, std::abs(Sample(f, channel)));
         return p;
     }
-    // The left channel's frequency over [from, to): the median time between rising zero
-    // crossings, so that a gap the server leaves on a busy machine does not count.
-    double Frequency(long from, long to) const {
+    // Where one channel rises through zero over [from, to), in frames and fractions of a frame.
+    std::vector<double> RisingCrossings(int channel, long from, long to) const {
         from = std::max(1L, from);
         to = std::min(to, Frames());
-        std::vector<double> rising, periods;
+        std::vector<double> rising;
         for (long f = from; f < to; ++f) {
-            const int a = Sample(f - 1, 0), b = Sample(f, 0);
+            const int a = Sample(f - 1, channel), b = Sample(f, channel);
             if (a < 0 && b >= 0)
                 rising.push_back(f - 1 + static_cast<double>(a) / (a - b));
         }
+        return rising;
+    }
+    // One channel's frequency over [from, to): the median time between rising zero
+    // crossings, so that a gap the server leaves on a busy machine does not count.
+    double Frequency(int channel, long from, long to) const {
+        const std::vector<double> rising = RisingCrossings(channel, from, to);
+        std::vector<double> periods;
         for (size_t i = 1; i < rising.size(); ++i)
             periods.push_back(rising[i] - rising[i - 1]);
         if (periods.empty())
             return 0;
         std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
         return 44100.0 / periods[periods.size() / 2];
+    }
+    // The frame from `from` on where one channel begins its first four periods in a row that
+    // are each within a twentieth of the period of `frequency`, or -1.
+    long FirstAtFrequency(int channel, double frequency, long from) const {
+        constexpr size_t kPeriods = 4;
+        const double period = 44100.0 / frequency;
+        const std::vector<double> rising = RisingCrossings(channel, from, Frames());
+        size_t steady = 0;
+        for (size_t i = 1; i < rising.size(); ++i) {
+            const bool fits = std::abs(rising[i] - rising[i - 1] - period) < period / 20;
+            steady = fits ? steady + 1 : 0;
+            if (steady == kPeriods)
+                return static_cast<long>(rising[i - kPeriods]);
+        }
+        return -1;
     }
 };
 
@@ -101,6 +122,28 @@
         return -1;
     }
 
+    // The last frame on which either channel's magnitude exceeds `level`, or -1.
+    long lastAbove(int level) {
+        for (long f = recorder->Frames() - 1; f >= 0; --f)
+            if (std::abs(recorder->Sample(f, 0)) > level ||
+                std::abs(recorder->Sample(f, 1)) > level)
+                return f;
+        return -1;
+    }
+    // Each channel peaks at `level` over [from, to).
+    void expectLevel(long from, long to, int level, const char* what) {
+        for (int channel : {0, 1})
+            EXPECT_NEAR(recorder->Peak(channel, from, to), level, 2)
+                << what << ", channel " << channel;
+    }
+    // Prints how long after the event at frame `from` the change is heard, and bounds it.
+    void expectWithinTwoBlocks(const char* change, long heard, const char* event, long from) {
+        const double blocks = static_cast<double>(heard - from) / kBlock;
+        std::printf("%s %.2f blocks (%.0f ms) after the %s\n", change, blocks,
+                    blocks * kBlock / 44.1, event);
+        EXPECT_LE(heard - from, 2 * kBlock + kServerSlack) << change << " later than two blocks";
+    }
+
     static constexpr int DragStartOffset = 10;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<Recorder> recorder;
@@ -125,28 +168,57 @@
     QTest::qWait(300);
     now();
 
-    const int levelBefore = recorder->Peak(before - 22050, before);
-    EXPECT_NEAR(levelBefore, 1000, 2) << "the tone at no maximum";
+    expectLevel(before - 22050, before, 1000, "the tone at no maximum");
     const long doubled = firstAbove(before, 1500);
     ASSERT_GT(doubled, 0) << "the level never doubled";
-    EXPECT_NEAR(recorder->Peak(doubled, doubled + 8192), 2000, 2);
-    const double blocksLater = static_cast<double>(doubled - moved) / kBlock;
-    std::printf("level doubled %.2f blocks (%.0f ms) after the move\n", blocksLater,
-                blocksLater * kBlock / 44.1);
-    EXPECT_LE(doubled - moved, 2 * kBlock + kServerSlack) << "later than two blocks";
+    expectLevel(doubled, doubled + 8192, 2000, "the tone at the maximum");
+    expectWithinTwoBlocks("level doubled", doubled, "move", moved);
+}
+
+// The way back: from the central maximum one move to no maximum, 1000 again within two blocks.
+TEST_F(HeardExperiment, DraggingOffAMaximumHalvesTheLevelWithinTwoBlocks) {
+    switchOnAndListen();
+    press(DragStartOffset);
+    moveBy(20);
+    moveBy(487 - 120);  // the middle: maximum 0
+    ASSERT_EQ(form->Ed_v->text(), QString("0"));
+    QTest::qWait(500);
+    const long before = now();
+    moveBy(120 - 487);  // left edge 120 again: no maximum
+    const long moved = now();
+    ASSERT_EQ(form->Img_polz->x(), 120);
+    QTest::qWait(600);
+    now();
+    release();
+    QTest::mouseClick(form->Button8, Qt::LeftButton);
+
+    expectLevel(before - 8192, before, 2000, "the tone at the maximum");
+    const long halved = lastAbove(1500) + 1;
+    ASSERT_GT(halved, before - kBlock) << "the level fell before the move";
+    // The rest of the last loud wave may still exceed 1000: skip one period of 400 Hz.
+    const long settled = halved + 111;
+    expectLevel(settled, settled + 8192, 1000, "the tone back at no maximum");
+    expectWithinTwoBlocks("level halved", halved, "move", moved);
 }
 
 TEST_F(HeardExperiment, AFrequencyButtonChangesThePitch) {
     switchOnAndListen();
     const long at400 = now();
     QTest::mouseClick(form->Button14, Qt::LeftButton);
+    const long clicked = now();
     QTest::qWait(800);
     const long at1000 = now();
     QTest::mouseClick(form->Button8, Qt::LeftButton);
     QTest::qWait(200);
     // A quarter of a second before the click, and the last of the 1000 Hz tone.
-    EXPECT_NEAR(recorder->Frequency(at400 - 11025, at400), 400, 8);
-    EXPECT_NEAR(recorder->Frequency(at1000 - 11025, at1000), 1000, 8);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR(recorder->Frequency(channel, at400 - 11025, at400), 400, 8);
+        EXPECT_NEAR(recorder->Frequency(channel, at1000 - 11025, at1000), 1000, 8);
+        const long heard = recorder->FirstAtFrequency(channel, 1000, at400);
+        ASSERT_GT(heard, 0) << "the pitch never changed";
+        expectWithinTwoBlocks("pitch changed", heard, "click", clicked);
+    }
 }
 
 TEST_F(HeardExperiment, SwitchingOffSilencesTheSinkWithinOneBlockAndTheTimeToMakeOne) {
@@ -156,16 +228,15 @@
     QTest::mouseClick(form->Button8, Qt::LeftButton);
     QTest::qWait(700);
     now();
-    long last = -1;
-    for (long f = recorder->Frames() - 1; f >= 0 && last < 0; --f)
-        if (recorder->Sample(f, 0) != 0 || recorder->Sample(f, 1) != 0)
-            last = f;
+    const long last = lastAbove(0);
     ASSERT_GT(last, off - kBlock) << "no sound before switching off";
     const double allowed = kBlock + test_support::MakeBlockSeconds() * 44100 + kServerSlack;
     std::printf("silent %.2f blocks (%.0f ms) after switching off\n",
                 static_cast<double>(last - off) / kBlock, (last - off) / 44.1);
     EXPECT_LE(last - off, allowed);
-    EXPECT_EQ(recorder->Peak(last + 1, recorder->Frames()), 0);
+    for (int channel : {0, 1})
+        EXPECT_EQ(recorder->Peak(channel, last + 1, recorder->Frames()), 0)
+            << "channel " << channel;
 }
 
 }  // namespace
